The methods of StoreDatabase that read and write rows repeat the same steps by hand. Each statement about one key binds it separately, list and salvageRows carry the same row-reading loop, the message for lastError is recorded in four places, and apply chooses between put and erase once for a single change and again for a batch. A correction to one copy is easily missed in another. We want each of these rules stated once, with results, error messages, the salvage limit and the number of statements per write exactly as they are now.

The repetition sits in the methods that run the prepared statements. find, put and erase each build a Use and then call bindKey with index 1. salvageRows and list both step a statement whose columns are key and value, convert the value with readValue, and append the pair when the conversion succeeds. find, list and apply copy sqlite3_errmsg into error_ when a result code is not the expected one, and apply does so in two places.

None of this is wrong today. The trouble is that the copies have to agree. If the rule for skipping a row with an unreadable value changes in list but not in salvageRows, a damaged store is recovered by different rules than a healthy one is read. The same applies to apply: a single change and a batch each have their own `put` or `erase` choice, so a new kind of change would need handling twice.

For the key, I give Use a second constructor that takes the statement and the key. Use already owns the lifetime question, because its destructor clears the bindings and its comment explains that keys are bound with SQLITE_STATIC. Binding the key there puts the uncopied pointer and its cleanup in one class. The index parameter of bindKey goes away, since all three statements pass 1. The explicit length stays, so a key made of the three bytes a, NUL and b is still bound with length 3 rather than being cut at the NUL.

The new constructor delegates to the existing one, so stmt_ is set before the bind. The key has to outlive the Use object. In find and put it does, because the key is a reference parameter and the Use is a local. In erase the Use becomes a temporary inside the return expression: step runs, its code becomes the return value, and the temporary is then destroyed, which resets the statement and clears the binding. That is the same order as with the named local.

For the rows, one function, readRows, takes the raw statement, the output vector and the most entries the vector may hold. I pass a sqlite3_stmt pointer rather than a Use because salvageRows prepares its own short-lived Statement, while list uses the persistent list_. The limit test comes before the step, as it does in salvageRows now, and it compares out.size(), so rows skipped by readValue still do not count towards it. The limit defaults to SIZE_MAX for list, which has none, and that needs the cstdint header.

The return value needs some care. readRows returns the code of the last step, so list can tell SQLITE_DONE from an error. It starts at SQLITE_ROW, which is what comes back if the limit is reached before any step. salvageRows ignores the code, as its loop does today: it keeps whatever was read before the first error. Take a table with diamond = 5 and level = 2.0. Both the present list and the new one append diamond with the int 5 and level with the float 2, then get SQLITE_DONE and answer true.

For the error message, a small function called finished answers whether a code is SQLITE_DONE and otherwise stores the connection's message. It takes the connection and the string as parameters because a private member would have to be declared in the header, and nothing here justifies touching that. find accepts two codes, so it tests SQLITE_ROW first and asks finished only for the rest. An absent key gives SQLITE_DONE, so ok is true and the result is nullopt, as now. A step that returns SQLITE_BUSY sets ok to false and stores the message, also as now.

When the message is read matters, because the next call on the connection can replace it. In find and list the Use is still alive when finished runs, so the message is taken before the reset, just like the present code. In apply the helper statements have already been reset by then, which is also the present order, and the message is still stored before rollback_ is stepped. I put that constraint in the comment on finished, since it is the one way to misuse the function.

In apply I drop the separate early return for one change. A local batch is true when clearAll is set or the number of changes is not exactly one, and only a batch steps begin_ and commit_. With clearAll false and the single change diamond = 6, the present code runs put alone. The new code starts with rc at SQLITE_DONE, skips begin_ and eraseAll_, goes once round the loop into put, and skips commit_. That is still one statement, so the saving described in the comment there survives.

With clearAll true and the same single change, both versions run begin_, eraseAll_, put and commit_. An empty set of changes without clearAll also stays a batch, because its size is 0 and not 1, so it still steps begin_ and commit_. I could have turned it into a no-op, but then it would no longer wait for or report a lock, and that would be a change of behaviour rather than a tidy-up.

One path is new for a failed single change: it now reaches the sqlite3_get_autocommit check. No BEGIN has run in that case, so the connection is still in autocommit mode, the condition is false and no rollback is attempted. The method returns false with the message stored, as before. The store calls apply both with the changes it is still holding and with values recovered from a damaged file, and it also checks the result of list, so those return values must not shift.

Tests should pin down behaviour that could slip here. I would check a single put, a single delete, a cleared batch with one put, and an empty batch, each followed by list. A key containing a NUL byte should come back whole from find and list. A write attempted while a second connection holds the lock should return false for one change and for two, with a non-empty lastError and the old values intact. Existing salvage tests, if there are any, should probably pass as they stand, because the limit and the skipping rule are the same.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -40,6 +41,11 @@
 class Use {
  public:
   explicit Use(const Statement& statement) : stmt_(statement.get()) {}
+  // For a statement about one key, which is its first parameter. `key` must outlive this object.
+  Use(const Statement& statement, const std::string& key) : Use(statement) {
+    // The explicit length keeps keys with any bytes (quotes, NULs) exactly as given.
+    sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
   ~Use() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -52,11 +58,6 @@
  private:
   sqlite3_stmt* stmt_;
 };
-
-void bindKey(sqlite3_stmt* stmt, int index, const std::string& key) {
-  // The explicit length keeps keys with any bytes (quotes, NULs) exactly as given.
-  sqlite3_bind_text(stmt, index, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
 
 void bindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
   if (const int* i = std::get_if<int>(&value)) {
@@ -86,6 +87,25 @@
 std::string readKey(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Steps through a "SELECT key, value" statement and appends its rows to `out`, until `out` holds
+// `mostEntries`. A row whose value is neither an int nor a float is left out. Returns the code of
+// the last step: SQLITE_DONE once the rows ran out.
+int readRows(sqlite3_stmt* stmt, StoredEntries& out, size_t mostEntries = SIZE_MAX) {
+  int rc = SQLITE_ROW;
+  while (out.size() < mostEntries && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (auto value = readValue(stmt, 1)) out.emplace_back(readKey(stmt, 0), *value);
+  }
+  return rc;
+}
+
+// Whether the step that gave `rc` ended its statement; if not, keeps the connection's message in
+// `error`. Ask before another statement runs: it would replace the message.
+bool finished(sqlite3* db, int rc, std::string& error) {
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 OpenOutcome outcomeOf(int rc) {
@@ -346,59 +366,40 @@
 void StoreDatabase::salvageRows(StoredEntries& out) const {
   Statement rows;
   if (rows.prepare(db_, "SELECT key, value FROM kv") != SQLITE_OK) return;
-  while (out.size() < kMaxSalvagedRows && sqlite3_step(rows.get()) == SQLITE_ROW) {
-    if (auto value = readValue(rows.get(), 1)) out.emplace_back(readKey(rows.get(), 0), *value);
-  }
+  // An error ends the reading; the rows before it are kept.
+  readRows(rows.get(), out, kMaxSalvagedRows);
 }
 
 std::optional<StoredValue> StoreDatabase::find(const std::string& key, bool& ok) const {
-  const Use use(find_);
-  bindKey(*use, 1, key);
+  const Use use(find_, key);
   const int rc = use.step();
-  ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-  if (!ok) error_ = sqlite3_errmsg(db_);
+  ok = rc == SQLITE_ROW || finished(db_, rc, error_);
   return rc == SQLITE_ROW ? readValue(*use, 0) : std::nullopt;
 }
 
 bool StoreDatabase::list(StoredEntries& out) const {
   const Use use(list_);
-  int rc;
-  while ((rc = use.step()) == SQLITE_ROW) {
-    if (auto value = readValue(*use, 1)) out.emplace_back(readKey(*use, 0), *value);
-  }
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-  return rc == SQLITE_DONE;
+  return finished(db_, readRows(*use, out), error_);
 }
 
 int StoreDatabase::put(const std::string& key, const StoredValue& value) {
-  const Use use(put_);
-  bindKey(*use, 1, key);
+  const Use use(put_, key);
   bindValue(*use, 2, value);
   return use.step();
 }
 
-int StoreDatabase::erase(const std::string& key) {
-  const Use use(erase_);
-  bindKey(*use, 1, key);
-  return use.step();
-}
+int StoreDatabase::erase(const std::string& key) { return Use(erase_, key).step(); }
 
 bool StoreDatabase::apply(bool clearAll, const Changes& changes) {
   // The common case, one change, is its own transaction: two statements fewer per write.
-  if (!clearAll && changes.size() == 1) {
-    const auto& [key, value] = *changes.begin();
-    const int rc = value ? put(key, *value) : erase(key);
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-    return rc == SQLITE_DONE;
-  }
-  int rc = Use(begin_).step();
+  const bool batch = clearAll || changes.size() != 1;
+  int rc = batch ? Use(begin_).step() : SQLITE_DONE;
   if (rc == SQLITE_DONE && clearAll) rc = Use(eraseAll_).step();
   for (auto it = changes.begin(); rc == SQLITE_DONE && it != changes.end(); ++it) {
     rc = it->second ? put(it->first, *it->second) : erase(it->first);
   }
-  if (rc == SQLITE_DONE) rc = Use(commit_).step();
-  if (rc == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(db_);
+  if (rc == SQLITE_DONE && batch) rc = Use(commit_).step();
+  if (finished(db_, rc, error_)) return true;
   if (!sqlite3_get_autocommit(db_)) Use(rollback_).step();
   return false;
 }
